The request race test only checks that every request's callback runs once. It ignores how the request ended, so it still passes if a plain query is reported as superseded, or if a device's requests go out in the wrong order. It also queues no probes, although they wait and are replaced by rules of their own.

Have the race include probes. Check that plain queries are never superseded, that each producer's answered plain requests were sent in queue order, and that the answers match what the link sent, with one transmission for probes only. The existing checks stay.

The test gives every request a callback that increments a counter, and after the threads are joined it asserts that each counter is 1. That proves no request is lost or ended twice. The callback leaves its packet parameter unnamed, though, so the test has no idea whether the request was answered, superseded or failed. Those three endings mean different things to a caller, and the race is where they are most likely to be mixed up.

The packet already carries what I need. The link answers with the packet it was given to send, and a request packet has no response flag. A request that is purged, cleared or refused gets a locally made time-out reply, which has the flag. A superseded request gets the same bytes plus the superseded mark. So isResponse separates an answer from a locally made ending, and superseded then separates the two locally made ones.

Take producer 0 at i equal to 2, which is request 2, a plain GetVersionId query. Suppose the coalescing wrongly let a later query replace it. Its callback would run once with a superseded packet, the present counter would read 1, and the test would pass. With the outcome recorded, its superseded count is 1 where 0 is required, and the assertion names request 2 of producer 0. A correct run gives that request a total of 1 with a superseded count of 0.

I put the counts in a small struct, Ending, with one atomic per outcome and a total. A single stored outcome value would be shorter, but a second ending would overwrite the first, and the exactly-once check would be lost. With separate counts, a request that is both answered and failed has a total of 2 and still fails the assertion.

Order is the second thing the present counter cannot see. The queue is first in, first out for plain requests, and a superseding change goes to the back, so the plain requests of one device always leave in the order its producer made them. Each producer has its own device name, which makes this checkable per producer. Every answer takes the next number from a shared counter, and the numbers of one producer's answered plain requests have to increase with i.

For example, suppose producer 1's queries at i equal to 2 and 5 were answered as numbers 41 and 40. Today both counters read 1 and nothing is noticed. In the new check the last number is 41 when i reaches 5, and 40 is not greater, so the assertion fails there. Gaps in the numbers are normal, because the answers of the other producers fall between them, and requests that were not answered are skipped.

Probes are missing from the race altogether: every request is either a setting change or a plain GetVersionId query. Yet a probe waits in a line of its own, is taken only when no plain request waits, and replaces the waiting probe of the same kind for the same device. Purge and clear have to cover that line too. Setting the probe flag on some of the queries brings all of this into the same interleavings, so I prefer that to a separate test that would need the same threads again.

The share of probes needs care. Today each producer makes 667 changes and 1333 queries. RequestQueue refuses a request once 1024 are waiting for a device, and only plain queries can pile up that far, since a waiting change or probe is replaced. If half of the queries became probes, no producer could reach the limit and the refusal path would drop out of the race. Marking i % 12 == 1 as a probe gives 167 probes and leaves 1166 plain queries, so refusal stays possible. Since 12 is a multiple of 3, such an i is never a change either.

The probe grace matters as well. By default probes wait 250 ms after the last plain request ended, so in a busy run they would mostly be purged, or be sent only after the producers stop. I set the grace to zero before the threads start, so that a probe can go whenever the plain line is empty. The order check leaves probes out, because a plain request may rightly overtake one.

The link can confirm the accounting from its side. It already counts every packet sent, and since it answers each one through the request's callback, the number of answered requests has to equal sent. DanteAPI sends a probe with one transmission and a normal request with three, so the link also counts the packets that come with exactly one. That count has to equal the number of answered probes, which catches both a probe sent with retransmissions and a plain request sent without them.

I do not require a minimum number of answered probes or superseded requests. Scheduling decides how many there are, and a slow machine could purge nearly all of them, so such a check could fail with nothing wrong. Equalities between two counts hold whatever the interleaving, and that is what a race test should rest on. The existing checks on the empty queue and on the sent and abandoned counts stay as they are.

The new state must not introduce a race of its own under TSan. Callbacks can run on the worker, the purger or a producer, so all fields of Ending and the answer counter are atomic. The summing up happens on the main thread after purger and worker are joined, when no callback can still be running. The comment at the top of the file should also name the probes, the permitted endings and the order, since the test now vouches for them.

@@ -1,10 +1,12 @@
-// The request side under concurrent use: callers queue requests on several threads while the
-// worker dispatches and other threads purge devices and clear the queue. Whatever the
-// interleaving, every request is ended exactly once (sent and answered, superseded, purged,
-// cleared or refused), and nothing races (the TSan run, scripts/test.sh tsan).
+// The request side under concurrent use: callers queue plain requests and probes on several
+// threads while the worker dispatches and other threads purge devices and clear the queue.
+// Whatever the interleaving, every request is ended exactly once (sent and answered, purged,
+// cleared or refused; a change or a probe also superseded), a device's plain requests are sent
+// in the order they were queued, and nothing races (the TSan run, scripts/test.sh tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +28,10 @@
         callback_ = std::move(callback);
     }
     HBMsgPacket& outgoingPacket() override { return outgoing_; }
-    void sendPacket(const DeviceIdentity& target, const HBMsgPacket& packet, int, bool) override {
+    void sendPacket(const DeviceIdentity& target, const HBMsgPacket& packet, int transmissions,
+                    bool) override {
         ++sent;
+        if (transmissions == 1) ++sentOnce;
         if (callback_) callback_(target.deviceName, packet.messageId(), packet);
     }
     void sendAudinateQuery(const DeviceIdentity& target, int kind, std::uint16_t,
@@ -39,6 +43,7 @@
     void abandonMessageInFlight() override { ++abandoned; }
 
     std::atomic<int> sent{0};
+    std::atomic<int> sentOnce{0};  // those with one transmission: the probes
     std::atomic<int> ended{0};
     std::atomic<int> abandoned{0};
 
@@ -47,13 +52,40 @@
     HBMsgPacket outgoing_;
 };
 
+// What the i-th request of a producer is: a setting change, a probe, or else a plain query. The
+// plain queries stay more than RequestQueue::kMaxPerDevice, so that some can be refused.
+bool isChange(int i) { return i % 3 == 0; }
+bool isProbe(int i) { return i % 12 == 1; }
+
+// How one request ended, counted by its callback.
+struct Ending {
+    std::atomic<int> answered{0};
+    std::atomic<int> superseded{0};
+    std::atomic<int> failed{0};      // purged, cleared or refused
+    std::atomic<int> answeredAt{0};  // its number among all answers, from 1
+
+    // The link answers with the request's own packet; a locally made outcome is a response.
+    void count(const HBMsgPacket& packet, std::atomic<int>& answers) {
+        if (packet.isResponse()) {
+            ++(packet.superseded() ? superseded : failed);
+        } else {
+            ++answered;
+            answeredAt = ++answers;
+        }
+    }
+    int total() const { return answered + superseded + failed; }
+};
+
 TEST(RequestThreads, EveryRequestEndsOnceWhilePushPurgeAndClearRaceTheDispatch) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
     DanteAPI api;
     AnsweringLink link;
     api.setMessageLink(&link);
-    std::vector<std::atomic<int>> ends(kProducers * kPerProducer);
+    // Probes go whenever no plain request waits, so that they take part in the race.
+    api.setProbeGrace(std::chrono::milliseconds(0));
+    std::vector<Ending> endings(kProducers * kPerProducer);
+    std::atomic<int> answers{0};
 
     std::atomic<bool> producing{true};
     std::thread worker([&] {
@@ -75,10 +107,11 @@
                 const int n = p * kPerProducer + i;
                 DeviceRequest request;
                 request.identity = identity(name.c_str());
-                request.callback = [&ends, n](const std::wstring&, int, const HBMsgPacket&) {
-                    ++ends[static_cast<std::size_t>(n)];
+                request.callback = [&endings, &answers, n](const std::wstring&, int,
+                                                           const HBMsgPacket& packet) {
+                    endings[static_cast<std::size_t>(n)].count(packet, answers);
                 };
-                if (i % 3 == 0) {
+                if (isChange(i)) {
                     // A setting change: a newer one of the same setting supersedes it.
                     request.kind = SetMicPreBusSettingsId;
                     request.setting = commtest::micPreTable[0];
@@ -86,6 +119,7 @@
                     request.index = 0;
                 } else {
                     request.kind = GetVersionId;
+                    request.probe = isProbe(i);  // a newer probe of the device supersedes it
                 }
                 api.queueRequest(std::move(request));
             }
@@ -97,8 +131,29 @@
     purger.join();
     worker.join();
 
-    for (std::size_t n = 0; n < ends.size(); ++n)
-        ASSERT_EQ(ends[n].load(), 1) << "request " << n;
+    int answered = 0;
+    int probesAnswered = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        int lastAnsweredAt = 0;  // of the producer's plain requests
+        for (int i = 0; i < kPerProducer; ++i) {
+            const Ending& ending = endings[static_cast<std::size_t>(p * kPerProducer + i)];
+            ASSERT_EQ(ending.total(), 1) << "request " << i << " of producer " << p;
+            if (!isChange(i) && !isProbe(i)) {
+                ASSERT_EQ(ending.superseded.load(), 0) << "request " << i << " of producer " << p;
+            }
+            if (ending.answered == 0) continue;
+            ++answered;
+            if (isProbe(i)) {
+                ++probesAnswered;  // plain requests may overtake it
+                continue;
+            }
+            ASSERT_GT(ending.answeredAt.load(), lastAnsweredAt)
+                << "request " << i << " of producer " << p;
+            lastAnsweredAt = ending.answeredAt;
+        }
+    }
+    EXPECT_EQ(answered, link.sent.load());
+    EXPECT_EQ(probesAnswered, link.sentOnce.load());
     EXPECT_TRUE(api.requestQueue.empty());
     EXPECT_GT(link.sent.load(), 0);
     EXPECT_GT(link.abandoned.load(), 0);
